The rename-mode naming tests always run with the prefix "Nume" and six digits, because the fixture fixes both values. In the program both come from fields that the user edits, so several results go unchecked: a number wider than the digit count, a taken number whose successor gains a digit, a negative number, and a destination holding names under another prefix. Let a table row choose its own prefix and digit count, with today's values as defaults so that existing rows keep their meaning, and add rename rows for these situations.

The fixture declares prefix as "Nume" and digits as 6, and SetUp takes only the waiting names and fileNo from the row at the point where it finishes the job's state. A row can therefore choose the number a rename starts at, but not the two other values that shape the name. Each rename row in the table checks names of the form Nume followed by a number text padded to six characters.

That is a narrow slice of what the rules serve. The window has a field for the prefix and a field for the digit count, and DestinationNames receives both by reference, along with fileNo. The digit count is a least width: StrNumar pads with zeros up to it and never shortens, so StrNumar(123, 2) is "123". With six digits and the small numbers in the table, a number never outgrows its width, so that behaviour is not exercised here.

I add prefix and digits to Case, next to fileNo, since the three together make up the name that is asked for. Their defaults are "Nume" and 6, so a row that does not mention them describes the same situation as before. They have to stand before the expected values, because designated initializers follow declaration order, and rows read best with their inputs first. No existing row sets a field out of order as a result, since no existing row names the new ones.

SetUp then copies both values into the fixture beside fileNo. I keep the fixture members instead of handing the rules the row's own fields, because the rules hold references to a std::string and a std::int64_t, and the members have the right types and lifetime. The members lose their "Nume" and 6, so the defaults are stated once, in Case, and cannot drift apart. A separate fixture or a second suite for other prefixes would also work, but it would repeat the setup for what is only different data.

Two new rows cover width. With fileNo 123 and two digits, the expected name is Nume123.JPG and fileNo stays 123. With Nume99.JPG already in the destination holding other bytes, fileNo 99 and two digits, the expected name is Nume100.JPG and fileNo becomes 100. Under the present lines the number 99 can only be asked for as Nume000099.JPG, so a file called Nume99.JPG would not stand in its way and the step from two digits to three could not be checked at all.

A third row covers negative numbers, which the start field accepts as whole numbers. StrNumar puts the zeros before the sign, so -5 at four digits is "00-5". With Nume00-5.JPG taken by other bytes, the next number is -4, and I expect Nume00-4.JPG with fileNo at -4. This pins the direction of the search as well as the spelling: a step away from zero would give -6.

The last two rows concern the prefix. With the prefix Foto, a destination holding Nume000001.JPG with other bytes and Nume000040.JPG with the source's bytes should give Foto000001.JPG, with nothing in place and fileNo still 1. The same two files under the default prefix lead to Nume000040.JPG being found in place, which an existing row already states, so the pair shows that the prefix decides. The other row has Foto007.JPG with the source's bytes at three digits, and expects that file in place and fileNo at 7, so that the search for earlier copies is also seen to follow the row's values.

I leave out an earlier copy whose digit count differs from the job's. Whether such a file counts as an earlier copy is a finer rule that still has to be checked in the implementation, and a row should not guess at it. The comment above the table gains a sentence on width and on foreign prefixes, since these are the points a reader would otherwise have to work out from the names.

@@ -67,6 +67,10 @@
     SourceAt source = SourceAt::OwnFolder;
     const char *sourceName = "IMG_0001.JPG";
     std::int64_t fileNo = 1;
+    // What the rename rows build a name from besides fileNo. With these defaults number 1 gives
+    // Nume000001; the digit count is a least width, so a longer number is written out in full.
+    const char *prefix = "Nume";
+    std::int64_t digits = 6;
     // Expected:
     std::string target = {};
     // True when the destination already holds this copy under the target name, so that nothing has
@@ -136,6 +140,8 @@
         job.destination = &destination;
         job.waiting = c.waiting;
         fileNo = c.fileNo;
+        prefix = c.prefix;
+        digits = c.digits;
     }
 
     DestinationNames makeNames() {
@@ -177,9 +183,10 @@
     fs::FileInfo info;
     ExtensionTable extensions;
     FakeJob job;
-    std::string prefix = "Nume";
-    // Width of the number in a name: with the prefix above, number 1 gives Nume000001.
-    std::int64_t digits = 6;
+    // The row's prefix and digit count, filled in by SetUp. The rules keep references to both, so
+    // they live here beside fileNo.
+    std::string prefix;
+    std::int64_t digits = 0;
     std::int64_t fileNo = 1;
 };
 
@@ -208,7 +215,8 @@
 // A number counts as taken whatever the extension, but a file with no extension takes none:
 // Nume000001.PNG blocks 1, while the bare Nume000002 leaves 2 free. Equal content is not enough
 // either: when a copy of this job waits to replace Nume000001.JPG, its present bytes are about to
-// go, so the source gets 2.
+// go, so the source gets 2. The digit count is only a least width, so at two digits 99 is followed
+// by 100. Names under another prefix neither block a number nor count as earlier copies.
 INSTANTIATE_TEST_SUITE_P(
     DestinationNames, RenameModeTest,
     ::testing::Values(Case{.what = "free", .target = "Nume000001.JPG"},
@@ -240,6 +248,34 @@
                            .target = "Nume000002.JPG",
                            .inPlace = true,
                            .fileNoAfter = 5},
+                      Case{.what = "number longer than the digit count",
+                           .fileNo = 123,
+                           .digits = 2,
+                           .target = "Nume123.JPG",
+                           .fileNoAfter = 123},
+                      Case{.what = "taken number whose successor gains a digit",
+                           .destination = {{"Nume99.JPG", ""}},
+                           .fileNo = 99,
+                           .digits = 2,
+                           .target = "Nume100.JPG",
+                           .fileNoAfter = 100},
+                      Case{.what = "taken negative number",
+                           .destination = {{"Nume00-5.JPG", ""}},
+                           .fileNo = -5,
+                           .digits = 4,
+                           .target = "Nume00-4.JPG",
+                           .fileNoAfter = -4},
+                      Case{.what = "names under another prefix",
+                           .destination = {{"Nume000001.JPG", ""}, {"Nume000040.JPG", kContent}},
+                           .prefix = "Foto",
+                           .target = "Foto000001.JPG"},
+                      Case{.what = "earlier copy under a prefix and digit count of its own",
+                           .destination = {{"Foto007.JPG", kContent}},
+                           .prefix = "Foto",
+                           .digits = 3,
+                           .target = "Foto007.JPG",
+                           .inPlace = true,
+                           .fileNoAfter = 7},
                       Case{.what = "name a copy of this job waits for",
                            .waiting = {"Nume000001.JPG"},
                            .target = "Nume000002.JPG",
